The material tests look at little more than the main colour and `_Dissolve` when a material is copied. A copy that loses its texture, render mode, `lit` or `decal` flag, or another named colour would pass. Handing a renderer a material through `SetMaterial` is untested, and the dissolve test ends by freeing the material without checking that the tween stopped. Please cover copying and assigning materials with these settings, a renderer's own material whether copied or handed over, and tweens when their material is copied, assigned to, dropped or freed. Existing checks must stay.

The weakness is clearest in `CopiesAreIndependent`. It sets `_Dissolve` to 1 on `a`, copies `a` to `b`, changes the float and colour of `b`, and then checks that `a` still holds 1 and white. That proves the two do not share storage, but it says nothing about whether the copy received its settings in the first place. `Material` also carries a texture, a render mode, the `lit` and `decal` flags and a map of named colours, and its copy constructor is declared separately in the header, so a field added later can easily be forgotten there.

Take a material with `decal` set to true whose copy comes out with `decal` false. Under the present lines the test passes, because it never reads `decal`. With the new lines the source has `decal` true and `ExpectSameSettings` compares it with the copy's false, so the test fails and points at that field. The same holds for a lost `_EmissionColor`: the source map has one entry, the copy's map is empty, and the comparison of `colors()` fails.

For this to work, each compared setting must differ from its default in the source. A default material copied to another default material would match even if the copy constructor did nothing but construct. So I put the setup in `SetEverySetting`, which makes the colour cyan, assigns a texture, makes the material transparent, turns `lit` off and `decal` on, and stores one float and one colour. I leave the name out of both helpers, because a renderer's copy is deliberately called "Paint (Instance)" and a shared helper could not demand equal names.

The texture is compared as a pointer. `mainTexture` is a `std::shared_ptr<Texture>`, and textures are described as shared assets, so a copied material should refer to the same texture rather than duplicate its pixels. The property maps can be compared whole through `floats()` and `colors()`, since `Color` has an equality operator. That also catches an entry that should not be there.

The last point matters for assignment. The header says that assignment takes the settings of the other material while staying the same material. I give the destination a `_Wear` float before assigning, and the source has no such float. If assignment merged the maps, `_Wear` would survive and the test would fail. Afterwards I write `_Dissolve` on the destination and check that the source still reads 0.25, so assigned materials are shown to be independent as well.

On the renderer side, the own copy is made from the shared material on first use, so it deserves the same comparison. The renderer could build that copy through the copy constructor or in some other way, and a test of the constructor alone would not settle it. I therefore run the helper on `a.material()` against `*shared`, check that the two addresses differ, and check that a write to the own copy leaves the shared value at 0.25.

`SetMaterial` follows a different rule: it makes the given material the renderer's own without copying it. A renderer that quietly copied it would still draw the right colour, so a check on the colour alone is too weak. I compare the addresses from `drawnMaterial()` and `material()` with the given pointer, then recolour through the renderer and expect the given material to turn red. The second renderer must stay grey. A new shared material then drops the assigned one from the renderer, while the test's own handle keeps that material alive and red.

The existing test for a new shared material stops once the cyan colour shows. I continue it by one recolour, because that is when a stale own copy could come back. The drawn name should then be "Other (Instance)", following the naming that the recolouring test already pins for "Paint", and the other material itself must remain cyan. For the renderer without any material, I also check that reading the colour does not create a material, and that recolouring does.

The tween test has the most serious gap. Its last two statements are `m.reset()` and `Frames(5)`, with a comment saying that the tween must not write into the freed material. No expectation follows. If the tween did write, the test would fail only if the access to freed memory happened to crash or a memory checker was watching.

I considered wrapping the material in a weak pointer inside the setter, but that would make the test safe by hiding the very fault it should detect. A counter is better: the setter increments `writes` before it touches the raw pointer. If the count is some number N when the material is freed and the tween wrongly ran for five more frames, the present lines would check nothing, while the new lines would compare N with a larger count and report it. Checking that `ActiveCount()` is 0 also shows that the manager no longer counts the tween as live.

Two further tween cases follow from copying. A copy is a new material, so it should take the current `_Dissolve` value but not the tween: `Kill` on the copy returns 0, and its value stays put while the source's value keeps rising. Assignment is the reverse, because the material keeps its identity. After `m = other` the `_Dissolve` entry is gone, since `other` never had one, yet the tween still targets `m` and writes the entry again on the next frame. Both tests run frames after the tween is created and before the copy, so they do not depend on how a tween that has not started yet is treated.

A renderer's own material is also a natural tween target, and its lifetime ends in two ways. Setting a new shared material releases the own copy at once, so the count must not move after that call. Destroying the object is deferred to the end of the frame, so the tween may legitimately write during that one frame. I therefore run one frame before taking the count and demand that it holds from there. Taking it straight after `Destroy` would risk failing correct behaviour.

To reach `MakeRenderer` and `shared` from these tests, `MaterialTweenTest` derives from `RendererMaterialTest` instead of directly from the engine fixture. The alternative is a second copy of the renderer setup, which would have to be kept in step. The extra shared material costs little and has no tween of its own, so it does not disturb `ActiveCount()`.

I also pin the handle: `materialHandle()` must refer to the same object as `material()`, and a weak handle must expire as soon as a new shared material displaces the copy. `std::shared_ptr` is used more heavily now, so I include `<memory>` directly. The opening comment needs to mention `SetMaterial` and the way copies are checked. The frame counts are small against the one-second tweens, so no tween should finish by itself and make a check pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Exercises materials from four sides: the named property store, the shared versus own copy held
  * by a MeshRenderer, tweens that use a material as target, and textures passed through PNG files.
  * The renderer tests begin with one shared material on each renderer; the first recolour gives
- * that renderer a private copy, and setting a new shared material drops it again. Lifetimes matter
+ * that renderer a private copy, SetMaterial hands it one without copying, and setting a new shared
+ * material drops either again. Copies are compared with a material whose settings differ from the
+ * defaults, so a setting that is left behind shows. Lifetimes matter
  * throughout: destruction waits for the end of a frame, and tweens must not outlive their
  * material. The file tests work in a temporary folder that is removed after each test.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -44,6 +47,37 @@
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Green());
 }
 
+// Moves every setting but the name off its default, so that a copy which misses one differs.
+void SetEverySetting(Material& m) {
+  m.color = Color::Cyan();
+  m.mainTexture = std::make_shared<Texture>(Bitmap(1, 1, Color::White()), "Weave");
+  m.renderMode = RenderMode::Transparent;
+  m.lit = false;
+  m.decal = true;
+  m.SetFloat(Material::kDissolve, 0.25f);
+  m.SetColor("_EmissionColor", Color::Green());
+}
+
+// The name is left out: a renderer gives its own copy another one.
+void ExpectSameSettings(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.mainTexture, expected.mainTexture) << "the texture itself is shared";
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  EXPECT_EQ(actual.lit, expected.lit);
+  EXPECT_EQ(actual.decal, expected.decal);
+  EXPECT_EQ(actual.floats(), expected.floats());
+  EXPECT_EQ(actual.colors(), expected.colors());
+}
+
+TEST(MaterialProperties, CopyTakesEverySetting) {
+  Context ctx;
+  Material a(ctx);
+  SetEverySetting(a);
+  const Material b = a;
+  ExpectSameSettings(b, a);
+  EXPECT_TRUE(b.IsTransparent());
+}
+
 TEST(MaterialProperties, CopiesAreIndependent) {
   Context ctx;
   Material a(ctx);
@@ -53,6 +87,25 @@
   b.color = Color::Black();
   EXPECT_EQ(a.GetFloat("_Dissolve"), 1.0f);
   EXPECT_EQ(a.color, Color::White());
+  // Nor does the copy follow later changes to its source.
+  a.SetColor("_EmissionColor", Color::Green());
+  a.renderMode = RenderMode::Transparent;
+  EXPECT_FALSE(b.HasColor("_EmissionColor"));
+  EXPECT_FALSE(b.IsTransparent());
+}
+
+TEST(MaterialProperties, AssignmentReplacesEverySetting) {
+  Context ctx;
+  Material a(ctx);
+  SetEverySetting(a);
+  Material b(ctx);
+  b.SetFloat("_Wear", 1.0f);
+  b = a;
+  ExpectSameSettings(b, a);
+  // The named properties are replaced, not merged with the ones b had.
+  EXPECT_FALSE(b.HasFloat("_Wear"));
+  b.SetFloat("_Dissolve", 1.0f);
+  EXPECT_EQ(a.GetFloat("_Dissolve"), 0.25f);
 }
 
 // Renderers made here start out on one shared material, so a test can see whether a change to one
@@ -82,6 +135,7 @@
   EXPECT_EQ(shared->color, Color::Grey());
   // The own copy is made once and kept.
   Material* own = &a.material();
+  EXPECT_EQ(a.materialHandle().get(), own);
   a.SetColor(Color::Green());
   EXPECT_EQ(&a.material(), own);
   EXPECT_EQ(a.color(), Color::Green());
@@ -99,6 +153,39 @@
   a.SetSharedMaterial(other);
   EXPECT_FALSE(a.HasOwnMaterial());
   EXPECT_EQ(a.color(), Color::Cyan());
+  // The next recolour copies the new material; nothing of the red copy comes back.
+  a.SetColor(Color::Yellow());
+  EXPECT_EQ(a.drawnMaterial()->name, "Other (Instance)");
+  EXPECT_EQ(a.color(), Color::Yellow());
+  EXPECT_EQ(other->color, Color::Cyan());
+}
+
+TEST_F(RendererMaterialTest, OwnCopyTakesEverySettingOfTheSharedMaterial) {
+  SetEverySetting(*shared);
+  auto& a = MakeRenderer("a");
+  EXPECT_NE(&a.material(), shared.get());
+  ExpectSameSettings(a.material(), *shared);
+  a.material().SetFloat("_Dissolve", 1.0f);
+  EXPECT_EQ(shared->GetFloat("_Dissolve"), 0.25f);
+}
+
+TEST_F(RendererMaterialTest, AssignedMaterialIsUsedWithoutACopy) {
+  auto& a = MakeRenderer("a");
+  auto& b = MakeRenderer("b");
+  auto given = std::make_shared<Material>(ctx, "Given", Color::Cyan());
+  a.SetMaterial(given);
+  EXPECT_TRUE(a.HasOwnMaterial());
+  EXPECT_EQ(a.drawnMaterial(), given.get());
+  EXPECT_EQ(&a.material(), given.get());
+  // A recolour therefore writes into the given material, and still not into the shared one.
+  a.SetColor(Color::Red());
+  EXPECT_EQ(given->color, Color::Red());
+  EXPECT_EQ(b.color(), Color::Grey());
+  // The renderer lets go of it as it would of a copy, but here the test still owns it.
+  a.SetSharedMaterial(std::make_shared<Material>(ctx, "Other", Color::Blue()));
+  EXPECT_FALSE(a.HasOwnMaterial());
+  EXPECT_EQ(a.color(), Color::Blue());
+  EXPECT_EQ(given->color, Color::Red());
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialIsWhiteAndGetsOneOnRecolour) {
@@ -106,7 +193,9 @@
   auto& r = go.AddComponent<MeshRenderer>();
   EXPECT_EQ(r.drawnMaterial(), nullptr);
   EXPECT_EQ(r.color(), Color::White());
+  EXPECT_FALSE(r.HasOwnMaterial()) << "reading the colour makes no material";
   r.SetColor(Color::Yellow());
+  EXPECT_TRUE(r.HasOwnMaterial());
   ASSERT_NE(r.drawnMaterial(), nullptr);
   EXPECT_EQ(r.color(), Color::Yellow());
 }
@@ -120,6 +209,14 @@
   ctx.Destroy(a.gameObject());
   EXPECT_FALSE(kept.expired()) << "freed at the end of the frame";
   Frames(1);
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(RendererMaterialTest, KeptHandleExpiresOnceTheOwnCopyIsDropped) {
+  auto& a = MakeRenderer("a");
+  std::weak_ptr<Material> kept = a.materialHandle();
+  // No object is destroyed here, so the copy goes at once and not at the end of the frame.
+  a.SetSharedMaterial(std::make_shared<Material>(ctx, "Other"));
   EXPECT_TRUE(kept.expired());
 }
 
@@ -152,7 +249,8 @@
 
 // Materials are tween targets: a dissolve runs on the material, is killed
 // through it, and stops with it.
-class MaterialTweenTest : public testing::EngineFixture {
+// The renderer fixture is the base, so a renderer's own material can be the target too.
+class MaterialTweenTest : public RendererMaterialTest {
  protected:
   // The lambdas hold a raw pointer, valid only while the material lives. Passing m as the tween's
   // target is what ties the tween to that lifetime and lets Kill find it.
@@ -161,9 +259,15 @@
     ctx.Get<TweenManager>()
         .To<float>(
             m, [raw] { return raw->GetFloat(Material::kDissolve); },
-            [raw](const float& v) { raw->SetFloat(Material::kDissolve, v); }, to, seconds)
+            [this, raw](const float& v) {
+              ++writes;
+              raw->SetFloat(Material::kDissolve, v);
+            },
+            to, seconds)
         .SetEase(Ease::Linear);
   }
+  // Setter calls of all dissolves so far: shows a write even when the material is already gone.
+  int writes = 0;
 };
 
 TEST_F(MaterialTweenTest, DissolveRunsIsKilledByMaterialAndStopsWithIt) {
@@ -173,7 +277,9 @@
   // Linear from 0 to 1 over one second gives 0.5 at half time; the tolerance allows for time
   // advancing in whole frames.
   EXPECT_NEAR(m->GetFloat("_Dissolve"), 0.5f, 0.02f);
+  EXPECT_TRUE(ctx.Get<TweenManager>().IsTweening(*m));
   EXPECT_EQ(ctx.Get<TweenManager>().Kill(*m), 1);
+  EXPECT_FALSE(ctx.Get<TweenManager>().IsTweening(*m));
   Frames(3);
   // Read after the kill, so a tween still running would move the value away from it in the next
   // frames.
@@ -185,8 +291,64 @@
   Frames(2);
   // m is the only owner, so this destroys the material while the one-second tween has run for just
   // two frames.
+  const int before = writes;
   m.reset();  // the tween's target is gone: it must not write into it
   Frames(5);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(ctx.Get<TweenManager>().ActiveCount(), 0u);
+}
+
+TEST_F(MaterialTweenTest, CopyTakesTheValueButNotTheTween) {
+  Material m(ctx);
+  Dissolve(m, 1.0f, 1.0f);
+  Frames(2);
+  const Material copy = m;
+  const float taken = m.GetFloat("_Dissolve");
+  EXPECT_EQ(copy.GetFloat("_Dissolve"), taken);
+  EXPECT_FALSE(ctx.Get<TweenManager>().IsTweening(copy));
+  EXPECT_EQ(ctx.Get<TweenManager>().Kill(copy), 0);
+  Frames(3);
+  EXPECT_EQ(copy.GetFloat("_Dissolve"), taken);
+  EXPECT_GT(m.GetFloat("_Dissolve"), taken);
+}
+
+TEST_F(MaterialTweenTest, AssignmentKeepsTheTweenOfTheMaterial) {
+  Material m(ctx);
+  const Material other(ctx, "Other", Color::Red());
+  Dissolve(m, 1.0f, 1.0f);
+  Frames(2);
+  // m takes the settings of other, which has no _Dissolve, but stays the tween's target.
+  m = other;
+  EXPECT_FALSE(m.HasFloat("_Dissolve"));
+  EXPECT_FALSE(ctx.Get<TweenManager>().IsTweening(other));
+  Frames(1);
+  EXPECT_TRUE(m.HasFloat("_Dissolve"));
+  EXPECT_EQ(ctx.Get<TweenManager>().Kill(m), 1);
+}
+
+TEST_F(MaterialTweenTest, DroppedOwnCopyStopsItsTween) {
+  auto& a = MakeRenderer("a");
+  Dissolve(a.material(), 1.0f, 1.0f);
+  Frames(2);
+  const int before = writes;
+  EXPECT_GT(before, 0);
+  a.SetSharedMaterial(std::make_shared<Material>(ctx, "Other"));
+  Frames(5);
+  EXPECT_EQ(writes, before);
+  EXPECT_FALSE(a.drawnMaterial()->HasFloat("_Dissolve"));
+}
+
+TEST_F(MaterialTweenTest, DestroyedRendererStopsTheTweenOfItsMaterial) {
+  auto& a = MakeRenderer("a");
+  Dissolve(a.material(), 1.0f, 1.0f);
+  Frames(2);
+  ctx.Destroy(a.gameObject());
+  // The material lives until this frame ends, so the tween may still write during it.
+  Frames(1);
+  const int before = writes;
+  Frames(5);
+  EXPECT_EQ(writes, before);
+  EXPECT_EQ(ctx.Get<TweenManager>().ActiveCount(), 0u);
 }
 
 class TextureFileTest : public ::testing::Test {
